The code for a shelf's stage tiles says the same things more than once. The tile's face and the lock's cover repeat the same box settings, and the tile's three text fields repeat the same width and centring. The star count of a stage is looked up in two different ways, and the lock is switched off in two separate branches. A change to one copy can easily miss the other. Each of these rules should be stated once, while tiles keep their present look, stacking order, stars, locks and "soon" marks for any group and star count.

The repetition starts in the StageButton constructor. The face and the cover are both eng::Box nodes of t by t with radius 22, a second colour in bottom, a white border and a borderWidth of 2. Apart from the face's shadow, they differ only in name, in their two colours and in the border's opacity, which is 200 for the face and 70 for the cover. The cover has to match the face exactly, because it lies over it, so the size, radius and border width are really one decision written down twice.

The text fields follow the same pattern. "txt", "soon_txt" and "lockNum_txt" are each t wide, centred, and placed by setting y on the line or two after construction. What varies is the name, the height, the font, the size, the colour and the y. A small helper that takes exactly those values makes the differences readable, where today they are buried in three long eng::TextStyle expressions.

The second kind of repetition is the star lookup. showGroup substitutes an empty plat::List when selector_.stageStars is null and then guards the index with number >= 0. refreshStars tests the pointer directly and guards with stage > 0. Both want the stars of one stage, and both must avoid casting a negative number to std::size_t. I want one function, earnedStars, that owns the null list and the negative index, so neither caller has to repeat that care.

The two guards are not identical, and I do not want to blur that. In showGroup, a group of 0 gives button 12 the number 0, and the present code reads entry 0 of the list for it. In refreshStars, 0 is what stageOf returns for a text that is not a number, and there the button must show no stars. So earnedStars accepts 0, and refreshStars keeps its own stage > 0 test with a comment that gives the reason. Making the shared check stricter would save one condition, but it would change what showGroup reads for number 0, which is outside a cleanup.

The third piece is the pair of marks in showGroup. The lock is hidden when number <= highest, and hidden again in the else branch when number is above selector_.stageCount. A reader has to combine two statements to learn when a lock stays. I name the second condition soon and write one statement per mark: the soon mark goes when soon is false, and the lock goes when soon is true or the stage is reached.

The example in the comment there is a good check. With highest 15, a stage count of 20 and group 2, button 3 is stage 15. Today the first if hides its lock and the second hides its soon mark. With the new lines soon is false, so the soon mark goes, and 15 <= 15 hides the lock. Button 4 is stage 16: only its soon mark is hidden in both forms, so the lock stays. Button 9 is stage 21: today the else branch hides the lock, and in the new form soon is true, so the lock goes and the soon mark stays.

I considered assigning the marks outright, with visible set to the condition itself, which would be shorter still. That would also switch marks on, whereas the present statements only ever switch them off. A button unlocked by some other path and then filled again could get its lock back. The selector calls showGroup with its highestStage and groupInView, and the shelf is probably new each time, but that still has to be checked, so I keep the one-way behaviour.

showStars can also lose a step. It hides all three stars in one loop and then shows the first few in another, with std::clamp keeping the index inside the array. A single loop over the three stars that sets visible to i < count needs no clamp, because the index never depends on count. For a count of 5 the old code clamps to 3 and shows three stars, and the new comparison is true for 0, 1 and 2. For -1 the old second loop does not run, and the new comparison is false three times. A count of 2 leaves the third star hidden in both.

The construction order needs care, because nodes initialise in the order in which they are created, and children stack in the order in which they are added. The helpers create their one node at the point where it is created today, and every addChild call stays where it is. So the face still comes before the number, and the cover is still the first child of the lock, beneath the padlock and the small number. The face's shadow belongs to the face alone, so it stays in the constructor and does not become a parameter.

The ribbon is a box too, but it is 30 high with radius 8 and has no border, so only the width and the gradient would be shared. Fitting it into the same helper would need three more parameters, and calls would become harder to read than the lines they replace. I leave it as it is.

Two comments would become false and have to follow the code. The one in showGroup says that the check below keeps negative numbers from becoming a huge index, and that check now lives in earnedStars. The one above showStars explains the hiding pass and the clamp, neither of which remains. No public name or signature changes, so the root's call to refreshStars for the opened button and the selector's call to showGroup compile and behave as before.

A test should pin the results rather than the helpers. It should fill group 2 with highest 15 and a stage count of 20, and check the lock and soon marks of buttons 3, 4 and 9. It should call showStars with -1, 0, 2, 3 and 5, including a lower count after a higher one. It should also cover a null stageStars, and a refreshStars call on a button whose text is not a number while entry 0 of the list holds a value. That last case must show no stars, and it guards the one difference between the two lookups.

@@ -30,6 +30,30 @@
 // Left edge of star i, for i from 1 to 3, spaced 26 apart around the tile's middle: 10, 36 and 62.
 float starX(int i) { return look::kTile / 2 + static_cast<float>(i - 2) * 26 - kStarSize / 2; }
 
+// A rounded box over the whole tile: a gradient from top to bottom inside a white border of the
+// given opacity. The face and the lock's cover share it, so that the cover fits the face exactly.
+std::shared_ptr<eng::Box> tileBox(const char* name, Color top, Color bottom, std::uint8_t borderAlpha) {
+  auto box = eng::make<eng::Box>(name, look::kTile, look::kTile, top, 22);
+  box->bottom = bottom;
+  box->border = Color::rgb(0xffffff, borderAlpha);
+  box->borderWidth = 2;
+  return box;
+}
+
+// A centred text field as wide as the tile, h high, with its top edge at y.
+std::shared_ptr<eng::TextField> tileText(const char* name, float y, float h, eng::Font font, float size, Color color) {
+  auto field = eng::make<eng::TextField>(name, look::kTile, h, eng::TextStyle{font, size, color, eng::Align::Center});
+  field->y = y;
+  return field;
+}
+
+// The stars earned in a stage. Without a star list it is 0, and so it is for a negative number,
+// which must not be turned into a huge unsigned index.
+std::int64_t earnedStars(const StageSelector& selector, std::int64_t stage) {
+  if (!selector.stageStars || stage < 0) return 0;
+  return plat::entryInt(*selector.stageStars, static_cast<std::size_t>(stage));
+}
+
 }  // namespace
 
 // Children are added from back to front: face, number, star slots, stars, ribbon, lock. The lock's
@@ -39,15 +63,11 @@
   mouseChildren = false;  // the button as a whole takes the tap
   pressable = true;
   const float t = look::kTile;
-  auto face = eng::make<eng::Box>("face", t, t, Color::rgb(0xfff1c9), 22);
-  face->bottom = Color::rgb(0xf7b955);
+  auto face = tileBox("face", Color::rgb(0xfff1c9), Color::rgb(0xf7b955), 200);
   face->shadow = Color::rgb(0x08142a, 120);
   face->shadowOffset = 5;
-  face->border = Color::rgb(0xffffff, 200);
-  face->borderWidth = 2;
   addChild(face);
-  auto number = eng::make<eng::TextField>("txt", t, 58, eng::TextStyle{eng::Font::Sans, 38, Color::rgb(0x6b3a06), eng::Align::Center});
-  number->y = 6;
+  auto number = tileText("txt", 6, 58, eng::Font::Sans, 38, Color::rgb(0x6b3a06));
   txt = number.get();
   addChild(number);
   // Empty slots under the stars, so that a tile shows how many stars it can still earn.
@@ -72,25 +92,20 @@
   ribbon->bottom = Color::rgb(0x5a3fd6);
   ribbon->y = 33;
   soon->addChild(ribbon);
-  auto soonTxt = eng::make<eng::TextField>("soon_txt", t, 30, eng::TextStyle{eng::Font::NaskhBold, 18, Color::rgb(0xffffff), eng::Align::Center});
+  auto soonTxt = tileText("soon_txt", 33, 30, eng::Font::NaskhBold, 18, Color::rgb(0xffffff));
   soonTxt->text = "قريباً";
-  soonTxt->y = 33;
   soon->addChild(soonTxt);
   soonMark = soon.get();
   addChild(soon);
   // The lock: the tile turns slate, a padlock on it and the stage number small beneath.
   auto lock = eng::make<eng::Node>("lock_mc");
-  auto cover = eng::make<eng::Box>("cover", t, t, Color::rgb(0x5d6396), 22);
-  cover->bottom = Color::rgb(0x3c4072);
-  cover->border = Color::rgb(0xffffff, 70);
-  cover->borderWidth = 2;
+  auto cover = tileBox("cover", Color::rgb(0x5d6396), Color::rgb(0x3c4072), 70);
   lock->addChild(cover);
   auto padlock = look::icon("ui/lock", 50, "padlock");
   padlock->x = (t - 50) / 2;
   padlock->y = 12;
   lock->addChild(padlock);
-  auto small = eng::make<eng::TextField>("lockNum_txt", t, 26, eng::TextStyle{eng::Font::Sans, 17, Color::rgb(0xffffff, 170), eng::Align::Center});
-  small->y = 64;
+  auto small = tileText("lockNum_txt", 64, 26, eng::Font::Sans, 17, Color::rgb(0xffffff, 170));
   lockNumber = small.get();
   lock->addChild(small);
   lockMark = lock.get();
@@ -163,27 +178,21 @@
   for (int i = 1; i <= kButtons; ++i) stageButtons.push_back(child("btn" + std::to_string(i))->self<StageButton>());
   highestStage = highest;
   groupTitle->text = look::groupName(group);
-  const plat::List empty;
-  const plat::List& stars = selector_.stageStars ? *selector_.stageStars : empty;
   for (int i = 1; i <= kButtons; ++i) {
     StageButton& btn = *stageButtons[static_cast<std::size_t>(i)];
     // Stage numbers run on across groups: button 1 of group 2 is stage 13. A group below 1 can
-    // give negative numbers, which the check below keeps from being turned into a huge unsigned
-    // index.
+    // give negative numbers, for which earnedStars answers 0.
     std::int64_t number = static_cast<std::int64_t>(group - 1) * kButtons + i;
     btn.txt->text = std::to_string(number);
     btn.lockNumber->text = btn.txt->text;
-    showStars(btn, number >= 0 ? plat::entryInt(stars, static_cast<std::size_t>(number)) : 0);
+    showStars(btn, earnedStars(selector_, number));
     subscribeStageButton(btn);
-    if (number <= highest) btn.lockMark->visible = false;
     // With highest 15 and a stage count of 20, group 2 shows 13 to 15 open, 16 to 20 locked and 21
     // to 24 as "soon". Past the last stage the lock goes even if the stage is not reached, since
     // it would cover the ribbon.
-    if (number <= selector_.stageCount) {
-      btn.soonMark->visible = false;
-    } else {
-      btn.lockMark->visible = false;
-    }
+    const bool soon = number > selector_.stageCount;
+    if (!soon) btn.soonMark->visible = false;
+    if (soon || number <= highest) btn.lockMark->visible = false;
   }
 }
 
@@ -207,13 +216,11 @@
   root().openStage(btn->txt->text, *it);
 }
 
-// Hides all three stars first, so a lower count than before also shows correctly. The clamp keeps
-// the index inside the array: 5 shows three stars and -1 shows none. The empty slots are not
-// touched.
+// Sets each of the three stars, so a lower count than before also shows correctly. Any count will
+// do: 5 shows three stars and -1 shows none. The empty slots are not touched.
 void Shelf::showStars(StageButton& button, std::int64_t count) {
   eng::Node* stars[] = {button.star1, button.star2, button.star3};
-  for (auto* s : stars) s->visible = false;
-  for (std::int64_t i = 0; i < std::clamp<std::int64_t>(count, 0, 3); ++i) stars[i]->visible = true;
+  for (int i = 0; i < 3; ++i) stars[i]->visible = i < count;
 }
 
 // Reads the stage number back from the button's text, since the star list is indexed by stage and
@@ -221,8 +228,8 @@
 // left as they are.
 void Shelf::refreshStars(StageButton& button) {
   std::int64_t stage = stageOf(button.txt->text);
-  std::int64_t count = selector_.stageStars && stage > 0 ? plat::entryInt(*selector_.stageStars, static_cast<std::size_t>(stage)) : 0;
-  showStars(button, count);
+  // stageOf gives 0 for a text that is not a number, so entry 0 must not be read here.
+  showStars(button, stage > 0 ? earnedStars(selector_, stage) : 0);
 }
 
 }  // namespace sowar
